bench_codec can only measure its generated corpus, so there is no way to see how the codecs do on real data that someone has at hand. Let the user name files after the repetition count and have those measured in place of the corpus, whatever their size, with long paths shortened to fit the item column. If a named file is empty or cannot be read, say which one on stderr and exit with status 2 before measuring anything. A single file needs no total row, since it would repeat the file's own. Runs without file names must behave as they do now.

The benchmark takes one argument. `reps` comes from `argv[1]` through `atoi`, with 7 as the default, and the items come from `testing::MakeCorpus`, filtered to those of 50000 bytes or more. The choice of data is therefore fixed in `main`. Someone who wants the ratio or speed for a particular file has to change the source and rebuild, although the measuring itself only needs a name and some bytes.

The natural place for the new input is after the count. The usage line already has a positional argument, and a list of files extends it without an option parser. I collect the arguments from index 2 onward into `paths`. The start is `argv + std::min(argc, 2)`, so with no arguments, or with just a count, the range is empty and the vector is too.

The cost of this form is that the count has to be given whenever files are named. I considered treating a first argument that is not a number as a file, but the present rule is explicit: `atoi` gives 0 for such an argument and `std::max` raises it to 1. Guessing would change the meaning of a command line that works today, so the first argument stays the count and the usage line shows the files nested inside the optional count.

For loading, `ReadFileBytes` from the corpus header already does what is needed: it reads a file in binary mode into the same `Bytes` type, with no limit unless one is passed. It returns empty bytes for a file it cannot open, and the corpus code takes that as a reason to leave the item out. For a file that the user names explicitly, leaving it out silently would be wrong, because the remaining rows would look like a complete answer. So `LoadFiles` reports each such path on stderr and returns false, and `main` then returns 2.

An empty file gives the same empty vector as a missing one, so the function cannot tell the two apart. Telling them apart would need a second open, and it would gain little, since there is no speed to measure on zero bytes. The message therefore says that the file is empty or cannot be read, which is true in both cases. The loop goes on after a bad path, so one run names every bad path. Status 2 also stays distinct from status 1, which the program uses for a failed round trip.

The 50000-byte filter must not apply to named files. It makes sense for the corpus, where I take it to keep out the many small edge cases that are there for testing. A named file is a deliberate choice, and dropping it would leave an empty table with no explanation. Very small files will give noisy speeds, but their packed sizes are still exact, and the user can judge the rest. I keep the filter in the corpus branch only, with its comment beside it.

Take `bench_codec 3 notes.txt` with a `notes.txt` of 12000 bytes. At present `reps` is 3, the second argument is not looked at, and the items are the large corpus ones. With the new lines `paths` holds `notes.txt`, `LoadFiles` adds one item of 12000 bytes under that name, and the corpus is not generated at all. If `notes.txt` does not exist, the program prints `bench_codec: notes.txt is empty or cannot be read` and returns 2 before the settings are reached.

Paths are often longer than corpus names, and the table pads the name to 22 characters without cutting it, so a long path would push the other columns out of line. `Label` leaves a path of up to 22 characters alone and shortens a longer one to `...` and its last 19 characters. For instance, `captures/2024/session-long.bin` has 30 characters and becomes `...24/session-long.bin`, which is exactly 22. I prefer the tail to the bare file name because it keeps some of the directory where there is room, which helps when two directories hold files of the same name.

The total row also needs a look. It adds up the items, so with exactly one item it prints the same figures as the row above it under another name. I skip it in that case with a `continue` in the settings loop. This is safe because the item row has already written its own newline. The generated corpus always has several items above the threshold, for example its 200000-byte text and 150000-byte source, so its output keeps the total.

A check of this should pin down four things: a run with just a count still shows the corpus and its total, one small file gives a single row for each setting and no total, two files give two rows and a total, and a good file together with a missing one prints the message, shows no table and ends with status 2. A path of 22 characters and one of 23 cover both sides of the limit in `Label`.

@@ -1,7 +1,12 @@
 // bench_codec: megabytes per second of Implode and Explode, and compressed
 // sizes, for our codec and StormLib's on the same corpus in the same run.
 //
-//   bench_codec [repetitions]      (default 7; the best time of each counts)
+//   bench_codec [repetitions [file ...]]
+//
+// The default is 7 repetitions; the best time of each counts. Files named after
+// the count are measured in place of the generated corpus, whatever their size.
+// If one of them is empty or cannot be read, nothing is measured and the exit
+// status is 2.
 //
 // The two implementations take turns on every item, so that a busy machine
 // slows both alike; both read from and write to memory through the same
@@ -130,6 +135,35 @@
     return f;
 }
 
+// Width of the item column in the tables.
+constexpr std::size_t kNameWidth = 22;
+
+// The name a file gets in the tables: its path as given, or, when that is wider than the column,
+// "..." and the end of the path, which tells files apart better than the beginning.
+std::string Label(const std::string& path) {
+    static const std::string kDots = "...";
+    if (path.size() <= kNameWidth) return path;
+    return kDots + path.substr(path.size() - (kNameWidth - kDots.size()));
+}
+
+// Appends each named file to items, whatever its size. ReadFileBytes gives empty bytes both for an
+// empty file and for one it cannot read; there is nothing to time in either case, so the path is
+// reported and the result is false. The remaining paths are still tried, so that one run reports
+// every bad path.
+bool LoadFiles(const std::vector<std::string>& paths, std::vector<testing::CorpusItem>& items) {
+    bool ok = true;
+    for (const std::string& path : paths) {
+        Bytes data = testing::ReadFileBytes(path);
+        if (data.empty()) {
+            std::fprintf(stderr, "bench_codec: %s is empty or cannot be read\n", path.c_str());
+            ok = false;
+            continue;
+        }
+        items.push_back({Label(path), std::move(data)});
+    }
+    return ok;
+}
+
 // Decimal megabytes: 2,000,000 bytes in 0.01 s gives 200. A zero time gives 0 rather than a
 // division by zero.
 double Mbps(std::size_t bytes, double seconds) {
@@ -142,6 +176,8 @@
     // A count that is not a number makes atoi return 0, and that is raised to 1, so at least one
     // run always takes place.
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Everything after the count is a file to measure; with no such argument this is empty.
+    const std::vector<std::string> paths(argv + std::min(argc, 2), argv + argc);
     std::vector<Codec> codecs{{"ours", Implode, Explode, kImplodeWorkSize, kExplodeWorkSize}};
 #if ORVANE_HAVE_STORM
     codecs.push_back(
@@ -153,9 +189,14 @@
     const bool pair = codecs.size() == 2;
 
     std::vector<testing::CorpusItem> items;
-    // Only items of 50000 bytes or more are measured; smaller ones are dropped.
-    for (auto& item : testing::MakeCorpus(ORVANE_CODEC_SOURCE_DIR))
-        if (item.data.size() >= 50000) items.push_back(std::move(item));
+    if (paths.empty()) {
+        // Only corpus items of 50000 bytes or more are measured; smaller ones are dropped.
+        for (auto& item : testing::MakeCorpus(ORVANE_CODEC_SOURCE_DIR))
+            if (item.data.size() >= 50000) items.push_back(std::move(item));
+    } else if (!LoadFiles(paths, items)) {
+        // A table without one of the files asked for could pass for a complete one.
+        return 2;
+    }
 
     struct Setting {
         unsigned type, dsize;
@@ -204,6 +245,8 @@
             // still clears all_ok.
             std::printf("%s\n", f[0].ok ? "" : "  ROUND TRIP FAILED");
         }
+        // With a single file the total would only repeat the row above.
+        if (items.size() == 1) continue;
         // The totals add up each item's best times, so total bytes divided by summed seconds gives
         // a rate in which large items count more.
         const std::size_t storm = pair ? sum[1].packed : 0;
